The eight-instance thread test says that the outcome of a calibration belongs to its instance alone, but it hardly checks this. The scripts judge only the status of each calibration, never whether the locations that follow obey it. The threads also run with nothing to make them overlap, so accepted and rejected instances may never locate side by side. The test should fail if a pinhole rejection does not switch its own instance to the fallback, or if the outcome reaches another instance while all eight are calibrated. The existing unsynchronised run must stay, because ThreadSanitizer depends on it.

The comment at the top makes a precise claim: every fourth instance has its pinhole calibrations rejected, the others have theirs accepted, and the outcome belongs to its instance alone. I want to know which of the checks would fail if that claim were false. As far as I can tell, none of them is certain to.

The script keeps one flag about calibrations, `as_planned`, and it covers only the statuses that the calibrations return. The locations that follow are written into the transcript and compared between the sequential and the parallel pass, but nothing says what they ought to be. A library that returned the rejection status and then ignored it would give the same transcript in both passes, and the test would accept it.

The second weakness is timing. The parallel pass starts the threads in a loop and joins them, and nothing holds one thread back for another. If instance 0 finishes before instance 3 calibrates, the two never meet. Suppose the outcome were kept in one process-wide word. Each script sets that word with its own calibration just before it locates, so a run without overlap gives exactly the sequential results. ThreadSanitizer would probably report a plain word, but it would say nothing about an atomic one, and an ordinary build depends on luck.

So I need two things: a direct observation of the outcome, and a moment at which all outcomes exist together. For the observation, the interface offers a clean probe. After a rejected pinhole calibration, a location that passes no pairs is refused with -1. After an accepted one, the same call converts through the camera record it is given and ignores the pairs. One call therefore tells the two states apart.

The accepted side can be checked more closely than by its status. The calibration pairs are themselves made by locating picture points with `kCio` on an ordinary pinhole instance and keeping the angles that come back. Locating a pair's point with `kCio` must therefore give that pair's `ax` and `ay` again. I use pair 1, because the rejecting scripts swap entries 0 and 3, which leaves entry 1 consistent in every script. The result goes into a new flag, `own_outcome`, and the status and output also go into the transcript.

I considered asserting that the existing four locations of a rejecting instance succeed, or that they differ from the camera-record results. I don't want to rest on that. Those calls pass pairs of which two have been swapped, and the fallback refuses pairs whose pans and tilts run the wrong way across the box. Whether it accepts these particular pairs still has to be checked, whereas the refusal without pairs is part of the documented interface.

For the shared moment I add a small `Rendezvous`: a mutex, a condition variable, a count of waiting threads and a round number. The round number matters because the same object is used several times in one run. A waiting thread leaves when the round changes, so a fast thread that arrives for the next meeting cannot be confused with one still waking from the last. `std::barrier` would do the same job, but it needs C++20, and I see no reason to make the test depend on that.

The obvious shortcut is to put the meeting into the existing parallel pass, and I think that would be a mistake. A mutex orders everything before the meeting ahead of everything after it, so a calibration in one thread and a location in another would no longer look unsynchronised to ThreadSanitizer. I keep the free pass without any meeting and add a second pass in step. The script takes an optional `Rendezvous *`, and the sequential and free passes leave it null. Both parallel passes go through one helper, `run_parallel`, so they start and join their threads in the same way.

The place of the meeting matters too. I put it directly after the calibration call and before `cali.result()` copies the matrix out. The pointer in the output refers to memory inside the instance, so if that memory were shared, the other seven calibrations would have written over it by then. The same holds for the fisheye calibration, which meets before `fe.result()`. That second meeting also keeps the pinhole outcomes still: no thread can get past it, and so reach its next pinhole calibration, until all the others have finished their pinhole locations for this round.

Take the process-wide word as an example, with instance 3 calibrating last. Under the present lines, a run without overlap gives a parallel transcript equal to the sequential one, and the test passes. Under the new lines, all eight calibrations finish before any probe starts. The six accepting instances then get -1 where they need 1, and `in_step` differs from `sequential`. If an accepting instance calibrates last instead, instances 3 and 7 get 1 where they need -1. As both kinds of instance are present, one side is wrong whichever order occurs.

For the other failure, take instance 3 in a library that never engages the fallback. Today `as_planned` stays true, its locations go through `kCio` in both passes, and nothing fails. With the probe, the location without pairs returns 1 instead of -1, `own_outcome` becomes false, and the sequential transcript already carries a 0 in that position. The failure then has its own message and needs no lucky timing.

The transcript now ends with three flags instead of two: calibrations as planned, locations following their own calibration, and the block intact. The checks that count from the end move accordingly, and the minimum size rises to 3. There is little risk of a deadlock, because each script arrives at the same two meetings in every loop whatever the calls return, and the rendezvous outlives the joined threads. The cost is one more run of the eight scripts on threads, which I find acceptable for a result that no longer depends on the scheduler.

@@ -8,9 +8,16 @@
 // swapped) and so locates by interpolation between the pairs it passes,
 // beside instances whose calibrations are accepted: the outcome of a
 // calibration belongs to its instance alone.
+//
+// The threads run the scripts twice: freely, with nothing between them that
+// could hide a race from ThreadSanitizer, and in step, meeting after every
+// calibration, so that accepted and rejected instances are certain to stand
+// beside each other when they locate.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,9 +40,35 @@
   return k % 4 == 3;
 }
 
-// The script of instance `k`; returns everything the calls gave back.
-std::vector<int32_t> script(int k) {
+// A meeting point of `parties` threads: arrive() returns once all of them
+// have arrived. It can be used again for the next meeting.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int mine = round_;
+    if (++waiting_ == parties_) {
+      waiting_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this, mine] { return round_ != mine; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  const int parties_;
+  int waiting_ = 0, round_ = 0;
+};
+
+// The script of instance `k`; returns everything the calls gave back. With
+// `meet`, it waits there for the other scripts after every calibration.
+std::vector<int32_t> script(int k, Rendezvous *meet = nullptr) {
   std::vector<int32_t> t;
+  bool own_outcome = true;  // locations follow the instance's own calibration
   bool as_planned = true;  // every calibration accepted, or rejected
   Host h(false, size_t(k) % 16);
   for (int loop = 0; loop < kLoops; ++loop) {
@@ -49,12 +82,24 @@
     }
     t.push_back(cali.run(h.mem()));
     as_planned = as_planned && t.back() == (rejecting(k) ? KORAM_TRACK_FS_ERR_CALI : 1);
+    if (meet != nullptr) meet->arrive();
     std::vector<unsigned char> result = cali.result();
     if (result.empty()) {
       const auto *c = reinterpret_cast<const unsigned char *>(kCio);
       result.assign(c, c + sizeof kCio);
     }
     record(t, result.data(), result.size());
+    // A location without pairs shows the outcome: refused after a rejection;
+    // after an acceptance the camera record the pairs were made with gives
+    // the angles of a pair back (pair 1 is never swapped).
+    LocateCall probe(kCio, sizeof kCio, int16_t(cali.pairs.px[1]), int16_t(cali.pairs.py[1]));
+    const int32_t status = probe.run(h.mem());
+    t.push_back(status);
+    record(t, &probe.out, sizeof probe.out);
+    own_outcome = own_outcome &&
+                  (rejecting(k) ? status == -1
+                                : status == 1 && probe.out.hcam_ax == cali.pairs.ax[1] &&
+                                      probe.out.hcam_ay == cali.pairs.ay[1]);
     for (int i = 0; i < 4; ++i) {
       LocateCall loc(result.data(), result.size(), int16_t(1500 + 900 * i + 50 * k),
                      int16_t(2000 + 700 * i));
@@ -86,6 +131,7 @@
     CaliCall fe = fisheye_cali(10 + (k + loop) % 7);
     t.push_back(fe.run(h.mem()));
     as_planned = as_planned && t.back() == 1;
+    if (meet != nullptr) meet->arrive();
     const std::vector<unsigned char> fe_result = fe.result();
     record(t, fe_result.data(), fe_result.size());
     for (int i = 0; i < 3; ++i) {
@@ -97,8 +143,19 @@
     h.set_config(pinhole);
   }
   t.push_back(as_planned ? 1 : 0);
+  t.push_back(own_outcome ? 1 : 0);
   t.push_back(h.intact() ? 1 : 0);
   return t;
+}
+
+// Every script on a thread of its own: freely, or in step through `meet`.
+std::vector<std::vector<int32_t>> run_parallel(Rendezvous *meet) {
+  std::vector<std::vector<int32_t>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k)
+    threads.emplace_back([k, meet, &results] { results[k] = script(k, meet); });
+  for (auto &th : threads) th.join();
+  return results;
 }
 
 TEST(Threads, EightInstancesGiveTheSequentialResults) {
@@ -106,22 +163,24 @@
   (void)pinhole_pairs();
   (void)fisheye_pairs();
 
-  std::vector<std::vector<int32_t>> sequential(kThreads), parallel(kThreads);
+  std::vector<std::vector<int32_t>> sequential(kThreads);
   for (int k = 0; k < kThreads; ++k) sequential[k] = script(k);
 
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kThreads; ++k)
-    threads.emplace_back([k, &parallel] { parallel[k] = script(k); });
-  for (auto &th : threads) th.join();
+  const std::vector<std::vector<int32_t>> parallel = run_parallel(nullptr);
+  Rendezvous meet(kThreads);
+  const std::vector<std::vector<int32_t>> in_step = run_parallel(&meet);
   testing::internal::GetCapturedStdout();
 
   for (int k = 0; k < kThreads; ++k) {
     SCOPED_TRACE(k);
     ASSERT_FALSE(sequential[k].empty());
-    ASSERT_GE(sequential[k].size(), 2u);
+    ASSERT_GE(sequential[k].size(), 3u);
     EXPECT_EQ(sequential[k].back(), 1) << "a write outside the block";
-    EXPECT_EQ(sequential[k][sequential[k].size() - 2], 1) << "a calibration went otherwise";
+    EXPECT_EQ(sequential[k][sequential[k].size() - 2], 1)
+        << "a location did not follow the calibration of its instance";
+    EXPECT_EQ(sequential[k][sequential[k].size() - 3], 1) << "a calibration went otherwise";
     EXPECT_EQ(parallel[k], sequential[k]);
+    EXPECT_EQ(in_step[k], sequential[k]) << "with the threads meeting after each calibration";
   }
   // The scripts differ from instance to instance, so equal transcripts do
   // not come from calls that ignore their input.
